Changing a bitmap's pixel format works one pixel at a time. For every pixel the code selects the source format and then the target format again, and for 1-bit and 4-bit targets it reads back and rewrites a shared byte. Getting a 24-bit version of a bitmap in another format is worse, because the whole bitmap is first copied in its old format and then converted into a second buffer. Painting and file writing go through this. Conversion should handle whole rows, and the 24-bit version should be produced directly in the caller's scratch bitmap, reusing its memory where it fits. Converted pixels must stay byte for byte the same.

SetPixelFormat converts by visiting each pixel and calling ReadPixel and then WritePixel, with three bytes in px between them. Both helpers take the format as an argument and switch on it, so a row of 4000 pixels goes through 8000 switches, although neither format can change within the row. The work inside each case is small, so the dispatch is probably a noticeable share of the cost.

The packed targets have a second cost. WritePixel for Bit1 sets or clears one bit in a byte that is already in memory, and Bit4 merges one nibble into such a byte. That only works cleanly because SetPixelFormat first clears the whole converted bitmap with memset. So every target byte is written once as zero and then again with pixels, even for formats such as Bit24 and Bit32 where each pixel owns its bytes.

As24Bit adds a third cost. For a source that is not 24-bit it calls scratch.Assign(src), which is a deep copy in the old format, and then scratch.SetPixelFormat, which builds another bitmap and swaps it in. The painter calls As24Bit on layer images and the GIF codec calls it on its source, so these are ordinary paths and not a corner of the program.

A 4000 x 3000 bitmap in Bit32 shows the size of this. Today As24Bit copies 48,000,000 bytes into scratch, then SetPixelFormat clears and fills a separate buffer of 36,000,000 bytes, and the first copy is thrown away. With direct conversion, scratch is sized to 36,000,000 bytes and filled once from the source. If scratch already owns a large enough buffer, no pixel buffer has to be allocated at all.

I turn the two helpers into ReadRow and WriteRow. Each takes a width, switches on the format once and loops inside the case. The in-memory form between them stays blue, green, red triplets, which is exactly the Bit24 row layout. That makes Bit24 the natural hub: when the target is Bit24, ReadRow can write straight into the target row, and when the source is Bit24, WriteRow can read straight from the source row.

A pair with no 24-bit side, for example Bit15 to Bit16, still needs somewhere to put the triplets. ConvertPixels holds one std::vector of three bytes per pixel of width, allocated once before the row loop and reused for each row. It stays empty for the pairs with a 24-bit side, so the common conversions pay nothing for it.

I considered writing direct routines for pairs like Bit15 to Bit16 with shifts, but they would change results. Take a Bit15 word of 0x0200, which is green 16 with blue and red 0. The present code expands green to 16 * 255 / 31 = 131 and then reduces it to (131 * 63 + 127) / 255 = 32, so the Bit16 word is 0x0400. Replicating the top bit would give green 33 and the word 0x0420. Keeping the triplets and the same integer formulas gives 0x0400 under the new code too.

For Bit1 targets, WriteRow now gathers up to eight pixels into a local value and stores it once. A row of ten pixels that alternates white and black, starting with white, gives 0xAA and 0x80 today, through ten read-modify-write steps on two cleared bytes. The new loop gives the same 0xAA and 0x80 with two stores. The last group holds std::min(width - x, 8) pixels, and its unused low bits stay zero because the local value starts at zero.

For Bit4 targets, an even pixel assigns the whole byte with its index in the high nibble, and the odd pixel after it fills the low nibble. With an odd width the last low nibble is therefore zero, as it is now after the memset. I also skip Nearest16 when a pixel has the same three bytes as the one to its left. Three equal pixels whose index is i produce the bytes i * 16 + i and i * 16 both before and after, but the palette search runs once instead of three times. The result cannot differ, because the index depends only on those three bytes.

Since each used byte of a row is now stored outright, the memset in SetPixelFormat has no pixels left to prepare. What remains is the padding up to a multiple of four bytes. Bitmap has a ClearPadding member for exactly that, and sizing a bitmap through its constructor runs it, so the padding is already zero. This is the one assumption I want a test to hold, because file writers take whole rows and stray memory must not end up there. The fourth byte of the 32-bit formats is still written as zero for every pixel.

In As24Bit I empty scratch before giving it the Bit24 format. If scratch still had old pixels, SetPixelFormat would convert them only for them to be overwritten. An emptied bitmap keeps its buffer and takes any size that fits, so the following SetSize can reuse it. The consequence is that scratch may hold on to a buffer larger than the picture needs, where today it ends up with one from the conversion. For a scratch bitmap that seems the right trade, and Release is there for a caller that wants the memory back.

Emptying scratch brings in one hazard. If a caller passes the same bitmap as src and scratch, SetSize(0, 0) would destroy the source. Today that call probably ends up converting the bitmap in place, since assigning a bitmap to itself should do nothing. I keep that outcome with an explicit check that calls SetPixelFormat and returns scratch. An empty source needs no special handling: scratch becomes 0 x 0 in Bit24 and the row loop does not run.

Failure behaviour in SetPixelFormat stays sound. The converted bitmap and the row buffer are both allocated before Swap, so if either allocation throws, the bitmap still has its old pixels and format. No signature in the header changes, and ScopedPixelFormat, which converts and later converts back, gets the same bytes in both directions.

The tests worth having compare against values computed from the formulas. For Bit1, widths 1, 7, 8, 9 and 10 cover partial and full bytes, and for Bit4 an odd and an even width are enough, with both repeated and changing colours. Each format should be converted to Bit24 and back, one pair such as Bit15 to Bit16 should pin the 0x0400 case, and padding bytes should be checked as zero. For As24Bit, I would use a scratch that already holds a larger bitmap in another format, a scratch that is the source itself, and an empty source.

@@ -37,97 +37,150 @@
   return static_cast<uint8_t>(best);
 }
 
-// Reads pixel x of a row in any format as blue, green, red.
-void ReadPixel(const uint8_t* row, int32_t x, PixelFormat f, uint8_t out[3]) {
+// Expands a row of any format to blue, green, red triplets (the 24-bit layout).
+void ReadRow(const uint8_t* row, int32_t width, PixelFormat f, uint8_t* out) {
   switch (f) {
     case PixelFormat::Bit1: {
-      const uint8_t v = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-      out[0] = out[1] = out[2] = v;
+      for (int32_t x = 0; x < width; ++x, out += 3) {
+        const uint8_t v = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+        out[0] = out[1] = out[2] = v;
+      }
       return;
     }
     case PixelFormat::Bit4: {
-      const uint8_t idx = (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-      std::memcpy(out, kPalette16[idx], 3);
+      for (int32_t x = 0; x < width; ++x, out += 3) {
+        const uint8_t idx = (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+        std::memcpy(out, kPalette16[idx], 3);
+      }
       return;
     }
     case PixelFormat::Bit8: {  // 3-3-2 colour cube
-      const uint8_t v = row[x];
-      out[2] = static_cast<uint8_t>(((v >> 5) & 7) * 255 / 7);
-      out[1] = static_cast<uint8_t>(((v >> 2) & 7) * 255 / 7);
-      out[0] = static_cast<uint8_t>((v & 3) * 255 / 3);
+      for (int32_t x = 0; x < width; ++x, out += 3) {
+        const uint8_t v = row[x];
+        out[2] = static_cast<uint8_t>(((v >> 5) & 7) * 255 / 7);
+        out[1] = static_cast<uint8_t>(((v >> 2) & 7) * 255 / 7);
+        out[0] = static_cast<uint8_t>((v & 3) * 255 / 3);
+      }
       return;
     }
     case PixelFormat::Bit15: {
-      const uint16_t v = static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
-      out[0] = static_cast<uint8_t>((v & 31) * 255 / 31);
-      out[1] = static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31);
-      out[2] = static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31);
+      for (int32_t x = 0; x < width; ++x, out += 3) {
+        const uint16_t v = static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
+        out[0] = static_cast<uint8_t>((v & 31) * 255 / 31);
+        out[1] = static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31);
+        out[2] = static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31);
+      }
       return;
     }
     case PixelFormat::Bit16: {
-      const uint16_t v = static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
-      out[0] = static_cast<uint8_t>((v & 31) * 255 / 31);
-      out[1] = static_cast<uint8_t>(((v >> 5) & 63) * 255 / 63);
-      out[2] = static_cast<uint8_t>(((v >> 11) & 31) * 255 / 31);
+      for (int32_t x = 0; x < width; ++x, out += 3) {
+        const uint16_t v = static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
+        out[0] = static_cast<uint8_t>((v & 31) * 255 / 31);
+        out[1] = static_cast<uint8_t>(((v >> 5) & 63) * 255 / 63);
+        out[2] = static_cast<uint8_t>(((v >> 11) & 31) * 255 / 31);
+      }
       return;
     }
     case PixelFormat::Bit24:
-      std::memcpy(out, row + 3 * x, 3);
+      std::memcpy(out, row, 3 * static_cast<size_t>(width));
       return;
     case PixelFormat::Bit32:
     case PixelFormat::Device:
     case PixelFormat::Custom:
-      std::memcpy(out, row + 4 * x, 3);
-      return;
-  }
-}
-
-void WritePixel(uint8_t* row, int32_t x, PixelFormat f, const uint8_t in[3]) {
-  const uint8_t b = in[0], g = in[1], r = in[2];
+      for (int32_t x = 0; x < width; ++x) std::memcpy(out + 3 * x, row + 4 * x, 3);
+      return;
+  }
+}
+
+// Packs blue, green, red triplets into a row of any format. Every byte that
+// holds a pixel is set whole, so the row may start out undefined.
+void WriteRow(uint8_t* row, int32_t width, PixelFormat f, const uint8_t* in) {
   switch (f) {
     case PixelFormat::Bit1: {
-      const int lum = (r * 299 + g * 587 + b * 114) / 1000;
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      if (lum >= 128)
-        row[x >> 3] |= bit;
-      else
-        row[x >> 3] &= static_cast<uint8_t>(~bit);
+      for (int32_t x = 0; x < width; x += 8) {
+        const int32_t count = std::min(width - x, 8);
+        unsigned bits = 0;
+        for (int32_t i = 0; i < count; ++i, in += 3) {
+          const int lum = (in[2] * 299 + in[1] * 587 + in[0] * 114) / 1000;
+          if (lum >= 128) bits |= 0x80u >> i;
+        }
+        row[x >> 3] = static_cast<uint8_t>(bits);
+      }
       return;
     }
     case PixelFormat::Bit4: {
-      const uint8_t idx = Nearest16(b, g, r);
-      uint8_t& byte = row[x >> 1];
-      byte = (x & 1) ? static_cast<uint8_t>((byte & 0xF0) | idx)
-                     : static_cast<uint8_t>((byte & 0x0F) | (idx << 4));
+      uint8_t idx = 0;
+      for (int32_t x = 0; x < width; ++x, in += 3) {
+        // Neighbours often share a colour: search the palette only on a change.
+        if (x == 0 || std::memcmp(in, in - 3, 3) != 0) idx = Nearest16(in[0], in[1], in[2]);
+        if (x & 1)
+          row[x >> 1] |= idx;
+        else
+          row[x >> 1] = static_cast<uint8_t>(idx << 4);
+      }
       return;
     }
     case PixelFormat::Bit8:
-      row[x] = static_cast<uint8_t>(((r * 7 + 127) / 255) << 5 | ((g * 7 + 127) / 255) << 2 |
-                                    ((b * 3 + 127) / 255));
+      for (int32_t x = 0; x < width; ++x, in += 3) {
+        const uint8_t b = in[0], g = in[1], r = in[2];
+        row[x] = static_cast<uint8_t>(((r * 7 + 127) / 255) << 5 | ((g * 7 + 127) / 255) << 2 |
+                                      ((b * 3 + 127) / 255));
+      }
       return;
     case PixelFormat::Bit15: {
-      const uint16_t v = static_cast<uint16_t>(
-          ((r * 31 + 127) / 255) << 10 | ((g * 31 + 127) / 255) << 5 | ((b * 31 + 127) / 255));
-      row[2 * x] = static_cast<uint8_t>(v);
-      row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+      for (int32_t x = 0; x < width; ++x, in += 3) {
+        const uint8_t b = in[0], g = in[1], r = in[2];
+        const uint16_t v = static_cast<uint16_t>(
+            ((r * 31 + 127) / 255) << 10 | ((g * 31 + 127) / 255) << 5 | ((b * 31 + 127) / 255));
+        row[2 * x] = static_cast<uint8_t>(v);
+        row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+      }
       return;
     }
     case PixelFormat::Bit16: {
-      const uint16_t v = static_cast<uint16_t>(
-          ((r * 31 + 127) / 255) << 11 | ((g * 63 + 127) / 255) << 5 | ((b * 31 + 127) / 255));
-      row[2 * x] = static_cast<uint8_t>(v);
-      row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+      for (int32_t x = 0; x < width; ++x, in += 3) {
+        const uint8_t b = in[0], g = in[1], r = in[2];
+        const uint16_t v = static_cast<uint16_t>(
+            ((r * 31 + 127) / 255) << 11 | ((g * 63 + 127) / 255) << 5 | ((b * 31 + 127) / 255));
+        row[2 * x] = static_cast<uint8_t>(v);
+        row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+      }
       return;
     }
     case PixelFormat::Bit24:
-      std::memcpy(row + 3 * x, in, 3);
+      std::memcpy(row, in, 3 * static_cast<size_t>(width));
       return;
     case PixelFormat::Bit32:
     case PixelFormat::Device:
     case PixelFormat::Custom:
-      std::memcpy(row + 4 * x, in, 3);
-      row[4 * x + 3] = 0;
-      return;
+      for (int32_t x = 0; x < width; ++x) {
+        std::memcpy(row + 4 * x, in + 3 * x, 3);
+        row[4 * x + 3] = 0;
+      }
+      return;
+  }
+}
+
+// Fills dst, already sized like src, with the pixels of src in dst's format.
+void ConvertPixels(const Bitmap& src, Bitmap& dst) {
+  const PixelFormat from = src.GetPixelFormat();
+  const PixelFormat to = dst.GetPixelFormat();
+  const int32_t width = src.Width();
+  // Only a pair without a 24-bit side needs a row of triplets in between.
+  std::vector<uint8_t> line;
+  if (from != PixelFormat::Bit24 && to != PixelFormat::Bit24)
+    line.resize(3 * static_cast<size_t>(width));
+  for (int32_t y = 0; y < src.Height(); ++y) {
+    const uint8_t* in = src.ScanLine(y);
+    uint8_t* out = dst.ScanLine(y);
+    if (to == PixelFormat::Bit24) {
+      ReadRow(in, width, from, out);
+    } else if (from == PixelFormat::Bit24) {
+      WriteRow(out, width, to, in);
+    } else {
+      ReadRow(in, width, from, line.data());
+      WriteRow(out, width, to, line.data());
+    }
   }
 }
 
@@ -288,16 +341,9 @@
     return;
   }
   Bitmap converted(width_, height_, format);
-  std::memset(converted.data_, 0, converted.ByteSize());
-  uint8_t px[3];
-  for (int32_t y = 0; y < height_; ++y) {
-    const uint8_t* src = ScanLine(y);
-    uint8_t* dst = converted.ScanLine(y);
-    for (int32_t x = 0; x < width_; ++x) {
-      ReadPixel(src, x, format_, px);
-      WritePixel(dst, x, format, px);
-    }
-  }
+  // The constructor has zeroed the row padding; the conversion sets every
+  // byte before it.
+  ConvertPixels(*this, converted);
   Swap(converted);
 }
 
@@ -318,8 +364,16 @@
 
 const Bitmap& As24Bit(const Bitmap& src, Bitmap& scratch) {
   if (src.GetPixelFormat() == PixelFormat::Bit24) return src;
-  scratch.Assign(src);
+  if (&src == &scratch) {
+    scratch.SetPixelFormat(PixelFormat::Bit24);
+    return scratch;
+  }
+  // Emptied first, scratch changes format without converting its old pixels
+  // and keeps its buffer for the new ones.
+  scratch.SetSize(0, 0);
   scratch.SetPixelFormat(PixelFormat::Bit24);
+  scratch.SetSize(src.Width(), src.Height());
+  ConvertPixels(src, scratch);
   return scratch;
 }
 
